When memory runs out while a channel's sub-channel state is being allocated, the FATAL entry states only the bytes of the single vector that failed. For the discharge queues this can be one short row of a few dozen bytes, although thousands of rows and several further tables are still to come. A user cannot tell from such a figure how much more memory the run needs. The entry should state what the channel's sub-channel state still needs from the failing allocation onwards. Error numbers, allocation order and table sizes must stay as they are.

`AllocateSubChannels` builds the state of one channel in a fixed order: `Qaus`, `QausFlood`, `qvzuq`, `queueEnd` and `surplusStore`. Three of these are vectors of vectors, so each takes one allocation for the outer vector and then one per row. Every one of them goes through `Allocate`, which computes `bytes` from its own `count` and element size and hands that to `AllocationError` when the count is refused or `std::bad_alloc` arrives. The figure in the message is therefore the size of one vector, whatever else is outstanding.

That is a poor figure for the queues, because memory is quite likely to run out in the middle of the row loop. `AllocationShortfall` also compares the need with the room that is left: it says that the process needs more than the limit leaves, or that it asked for an amount within the room and did not get it. A need of a few dozen bytes nearly always falls into the second case, which hides the real shortage.

Take 998 sub-channels, `N` = 4 and no tracers, with a 24-byte `std::vector` and a 4-byte `int`. `slots` is 1000 and a row of `Qaus` has 6 doubles. If the first row of `Qaus` fails, the present lines report 48 bytes. What is really outstanding is 48000 bytes of `Qaus` rows, 72000 bytes for `QausFlood`, 8000 for `qvzuq`, 4000 for `queueEnd` and 8024 for `surplusStore`, so the new figure is 140024 bytes. If the last row of `QausFlood` fails instead, the present figure is again 48, and the new one is 48 plus 20024, that is 20072 bytes.

I want the outstanding amount rather than the total of the whole state. The message is phrased as memory needed on top of what the process holds, and the parts already allocated count as held. Reporting the full total at a late failure would count them twice. So `Allocate` gets a further parameter `later`, the bytes its caller has yet to allocate afterwards, and adds it to its own size. It defaults to 0, so a call that does not pass it reports the same bytes as before.

The nested tables share one pattern, an outer vector followed by a loop over its rows, so I put that into a helper, `AllocateTable`. It subtracts one row from the remaining bytes before each row is allocated, because `Allocate` itself adds the row at hand. A second helper, `TableBytes`, gives the size of a table that has not been started, including its row vectors. In `AllocateSubChannels` the amounts are then added up from the last table back to the first, which keeps each of them next to the table that it follows.

One alternative is to add up the whole need and test it against the available memory before allocating anything. That would refuse runs on an estimate, whereas the allocator is the authority on whether memory is there. Another is to catch `std::bad_alloc` around the whole of `AllocateSubChannels`, but that would lose the distinction between the numbers 1030 to 1033.

The arithmetic stays in doubles, as `count` and `bytes` already are. These are whole numbers far below the point where a double loses precision for any realistic channel, so the repeated subtraction is exact. A need that is not a number or is 1.8e19 or more still leaves the figure out, because `AllocationError` checks for that. The figure does not include the allocator's own overhead per block, so it is a slight underestimate.

A test should make an allocation fail at a chosen point and check the stated need: the first row of `Qaus`, a late row of `QausFlood`, and the last row of `surplusStore`, where nothing follows and the figure is just that row. It should also check that the numbers stay 1030 and 1033 in these cases. A successful `BuildWqTable` should give sub-channel state vectors of the same sizes as today, filled with zeros.

@@ -31,8 +31,8 @@
 // A NaN fails the comparison too and takes the fallback.
 double Positive(double value, double fallback) { return value > 0 ? value : fallback; }
 
-// A table or queue beyond the memory, named with the bytes it needs (none
-// where that is no number) and the room the process has left.
+// A table or queue beyond the memory, named with the bytes that its caller
+// needs (none where that is no number) and the room the process has left.
 [[noreturn]] void AllocationError(DiagnosticsLog& log, int number, double bytes) {
   // 1.8e19 lies just below 2^64, so the cast stays within the range of the integer.
   const std::optional<std::uint64_t> need = bytes >= 0 && bytes < 1.8e19
@@ -44,15 +44,36 @@
         "): ", kMemoryRemedies);
 }
 
+// A failure names the bytes of target and, on top of them, later: the bytes that the caller has
+// yet to allocate afterwards.
 template <typename T>
-void Allocate(DiagnosticsLog& log, std::vector<T>& target, double count, int number) {
-  const double bytes = count * static_cast<double>(sizeof(T));
+void Allocate(DiagnosticsLog& log, std::vector<T>& target, double count, int number,
+              double later = 0) {
+  const double bytes = count * static_cast<double>(sizeof(T)) + later;
   // Negated so that a NaN count is refused as well, before the cast to size_t.
   if (!(count >= 0 && count <= kMaxCount)) AllocationError(log, number, bytes);
   try {
     target.assign(static_cast<std::size_t>(count), T{});
   } catch (const std::bad_alloc&) {
     AllocationError(log, number, bytes);
+  }
+}
+
+// The bytes of a table of rows by columns, its row vectors included.
+double TableBytes(double rows, double columns) {
+  return rows * (sizeof(std::vector<double>) + columns * sizeof(double));
+}
+
+// A table with one vector per row. A failure names what is missing of the table from there on,
+// plus later as in Allocate; the rows already allocated count as held.
+void AllocateTable(DiagnosticsLog& log, std::vector<std::vector<double>>& table, double rows,
+                   double columns, int number, double later) {
+  const double rowBytes = columns * sizeof(double);
+  double remaining = rows * rowBytes;
+  Allocate(log, table, rows, number, remaining + later);
+  for (auto& row : table) {
+    remaining -= rowBytes;
+    Allocate(log, row, columns, number, remaining + later);
   }
 }
 
@@ -70,14 +91,16 @@
 
 void AllocateSubChannels(DiagnosticsLog& log, WqTable& t, int N, int tracerCount) {
   const double slots = t.subChannels + 2;
-  Allocate(log, t.Qaus, slots, 1030);
-  for (auto& row : t.Qaus) Allocate(log, row, N + 2.0, 1030);
-  Allocate(log, t.QausFlood, slots, 1030);
-  for (auto& row : t.QausFlood) Allocate(log, row, N + 2.0, 1030);
-  Allocate(log, t.qvzuq, slots, 1031);
-  Allocate(log, t.queueEnd, slots, 1032);
-  Allocate(log, t.surplusStore, tracerCount + 1.0, 1033);
-  for (auto& row : t.surplusStore) Allocate(log, row, slots, 1033);
+  // The bytes still to come after each table, added up from the last table back to the first.
+  const double afterQueueEnd = TableBytes(tracerCount + 1.0, slots);
+  const double afterQvzuq = afterQueueEnd + slots * sizeof(int);
+  const double afterQausFlood = afterQvzuq + slots * sizeof(double);
+  const double afterQaus = afterQausFlood + TableBytes(slots, N + 2.0);
+  AllocateTable(log, t.Qaus, slots, N + 2.0, 1030, afterQaus);
+  AllocateTable(log, t.QausFlood, slots, N + 2.0, 1030, afterQausFlood);
+  Allocate(log, t.qvzuq, slots, 1031, afterQvzuq);
+  Allocate(log, t.queueEnd, slots, 1032, afterQueueEnd);
+  AllocateTable(log, t.surplusStore, tracerCount + 1.0, slots, 1033, 0);
 }
 
 // One row: the main channel alone, and above its bank the flood plain until
